Every nodelist line these host extraction tests feed in ends with a line feed. The scanner hands a line on exactly as read, so one that has no line feed in the list arrives without it, and no test covers that. Please have the table's entries checked in that form too, singly and in one run, expecting the same node and route lines. Add entries that stop at the location, at a bare IBN flag, and at the colon behind an INA host. Also check that an unterminated entry picks up nothing from a longer one handled before it.

The scanner describes a flagged entry's line as the line exactly as read, with the line feed included when it had one. The condition at the end matters here. A list whose last line simply stops delivers an entry without a line feed, and the reader also hands over lines in pieces of at most 254 characters, so the first piece of a longer line probably arrives without one as well.

The tests do not reflect that. The opening comment speaks of the nodelist line with its line feed, and rows such as the one for 2:998/131 end in "\n". `EachEntryGivesItsNodeAndRouteLines` passes each row as it stands, once, so the unterminated form never reaches `extract_hosts`.

This is more than a formality, because the line feed is one of the bytes that separate fields. In the terminated form the last field is closed by a byte that belongs to the line itself. In the unterminated form it has to be closed by the end of the text, or by what the working space puts behind it. The comment on `EntryFields` says that 80 line feeds follow the copied entry, so the right result is clear: both forms must give the same fields, and therefore the same output lines.

Take the row for 2:998/131, whose line is ",131,Sysop.Example.Net,Town,Sid_Sysop\n". At present only that text is tried, and it must give "node 2:998/131@fidonet sysop.example.net - # Sid_Sysop\n". With the change, ",131,Sysop.Example.Net,Town,Sid_Sysop" is tried too, against the same expected text. If the sysop field ran on past its end, the comment would carry extra bytes and the exact comparison would fail.

I could write a second, unterminated row next to each existing one, but that doubles the table and leaves two copies of each expectation to keep in step. The expected lines do not depend on the line feed, so the second form can be derived from the first. A small function, `without_line_feed`, takes a row by value, removes the final byte of its line and returns the row with its `node_lines` untouched.

That derivation rests on each row really ending in a line feed. If somebody later adds a row without one, both runs would use the same text and the terminated form would silently go untested. So `without_line_feed` fails the test when there is nothing to take off, and it only removes a byte when that byte is a line feed. The comment on the `line` member states the requirement, so that the author of a new row learns it before the failure does the telling.

With two forms per row, the four comparisons of node text, route text and both counters would appear twice in the loop. I move them into `expect_lines`, which takes the written result and the expected node lines. No comparison is lost in the move, and the whole-table test can use the same function, since it makes the same four comparisons on its first run. A failure inside a shared function reports that function's line, so the traces have to identify the row and the form. The existing `SCOPED_TRACE(c.what)` does the first, and a second trace ahead of the unterminated run does the other.

Running the rows one at a time is not enough, because `write_entries` uses one `EntryFields` for all the entries it is given. In a run over the whole table each entry is copied into space that held the previous one, and that is where a missing line feed could let old bytes show through. `WholeTableInOneRun` therefore gets one more run at its end, over all rows without their line feeds, held against the same `node_lines` as the first run.

The table has short entries ending in the system name and in the sysop, but the lines around them leave out the place in between. I add an ordinary entry that stops at the location, ",133,Place.Example.Net,Town\n", and a Pvt entry that does the same. In both the sysop field is missing, so the comment is empty and the line ends in "# " and its line feed, just as the neighbouring row for 2:998/130 expects for an even shorter entry.

Two more rows end in the flags themselves. A bare IBN behind a system name without a dot names no host: the flag walk only looks at fields that hold a colon, and an undotted name does not count as a host, so nothing may be written. An INA flag that stops at the colon behind its host, "INA:noport.example:", is what remains when a line ends just before the port. Colons become blanks and the second word is taken, so the host is noport.example, and the comment is nora_port because that sysop holds an underscore.

The new rows sit together beside the existing short entries, since they are all about where a line ends. Their position also decides where their lines fall in the joined text of the whole run, but both sides of that comparison are built in table order, so no other expectation has to move.

The writer refuses an empty host, so output lines alone cannot show whether a finding was empty or absent. For the carry-over question I therefore look at the findings directly, in a separate test with one `EntryFields` and three entries. They share the text up to "INA:". The first goes on with "y.example" and a line feed, the second with "y.exam" and no line feed, and the third stops at the colon.

The shared beginning is deliberate, and so are the addresses of equal length. The bytes behind the end of the second entry are then exactly where the first one had "ple". If old text were still read there, the second finding would say y.example instead of y.exam, and the third would have some host instead of an empty one. An unrelated longer entry might leave bytes that happen to do no harm, and the test would prove less. All three comments are 49-30-1234567, because the sysop Bob holds no underscore and INA then takes the phone field.

Nothing in the program has to change for this. The expectations follow from the documented 80 line feeds, from the way fields are split and from the results that neighbouring rows already fix. The comments do need attention: the opening one should admit both forms of a line, and the one above `cases()` says that a row is checked twice, which becomes four times once each of the two table tests covers both forms.

@@ -1,6 +1,7 @@
 // Host extraction as the program runs it: each flagged entry, given as
 // the scanner hands it on (address, and the nodelist line with its line
-// feed), goes through extract_hosts into the writer of the output lines.
+// feed, or without it where the list has none), goes through
+// extract_hosts into the writer of the output lines.
 // One table states the node lines each entry must give; the route lines
 // follow from it, one per node line with the same address. Every expected
 // line was worked out by hand from the extraction rules, not taken from a
@@ -39,6 +40,8 @@
   // Starts with the keyword (Zone, Host, Pvt and so on), or directly with the comma when the entry
   // has none. That leading comma opens no empty field: in ",123,Some_BBS" the number is field 1
   // and the system name field 2.
+  // Every line here ends with its line feed. The tests take it off themselves to try the row a
+  // second time, as the scanner hands on a line that has none, and the same lines must come out.
   std::string line;
   // Complete lines with their line feed, in the order of the flags that give them. Empty means
   // that the entry must write nothing at all. A missing comment still leaves the blank after "#",
@@ -46,9 +49,9 @@
   std::vector<std::string> node_lines;
 };
 
-// Both table tests read these rows, one by one and then all in a single run. A new row is
-// therefore checked twice, and its place decides where its lines are expected in the joined
-// output.
+// Both table tests read these rows, one by one and then all in a single run, and each of them does
+// so with the line feeds and without them. A new row is therefore checked four times, and its
+// place decides where its lines are expected in the joined output.
 const std::vector<ExtractionCase>& cases() {
   // Comments follow from field numbers. Field 0 is the address; without a keyword, 3 is the
   // location, 4 the sysop and 5 the phone, and a keyword moves each up by one. In the ordinary
@@ -183,6 +186,22 @@
        "2:998/131",
        ",131,Sysop.Example.Net,Town,Sid_Sysop\n",
        {"node 2:998/131@fidonet sysop.example.net - # Sid_Sysop\n"}},
+      {"short entry ending in the location: missing sysop reads empty, not as the location",
+       "2:998/133",
+       ",133,Place.Example.Net,Town\n",
+       {"node 2:998/133@fidonet place.example.net - # \n"}},
+      {"short pvt entry ending in the location: missing sysop reads empty, not as the location",
+       "2:998/138",
+       "Pvt,138,Pvt.Place.Example,Town\n",
+       {"node 2:998/138@fidonet pvt.place.example - # \n"}},
+      {"entry ending in a bare IBN, system name without a dot: no host anywhere, nothing",
+       "2:998/139",
+       ",139,Bare_Flag,Town,Bea_Bare,-Unpublished-,300,CM,IBN\n",
+       {}},
+      {"entry ending in the colon behind an INA host: the host is taken, the port is not missed",
+       "2:998/147",
+       ",147,No_Port,Town,Nora_Port,-Unpublished-,300,CM,INA:noport.example:\n",
+       {"node 2:998/147@fidonet noport.example - # nora_port\n"}},
       {"short pvt entry ending in its system name: missing sysop reads empty",
        "2:998/132",
        "Pvt,132,Pvt.Short.Example\n",
@@ -265,19 +284,41 @@
   return text;
 }
 
+// The row as the scanner hands it on when its line has no line feed in the list. The expected node
+// lines stay as they are, since a line feed only ends the last field, as the end of the line does.
+ExtractionCase without_line_feed(ExtractionCase c) {
+  const bool ended = !c.line.empty() && c.line.back() == '\n';
+  // A row written without its line feed would be tried twice in the same form, and never in the
+  // usual one.
+  EXPECT_TRUE(ended) << "no line feed to take off: " << c.line;
+  if (ended) {
+    c.line.pop_back();
+  }
+  return c;
+}
+
+// Holds what was written, with both outputs wanted, against the node lines expected and the route
+// lines that follow from them.
+void expect_lines(const WrittenLines& written, const std::vector<std::string>& node_lines) {
+  EXPECT_EQ(written.nodes, joined(node_lines));
+  EXPECT_EQ(written.routes, route_lines_of(node_lines));
+  // The counters are checked besides the text, so a line counted but not written, or written but
+  // not counted, fails too. The cast avoids comparing a signed count with an unsigned size.
+  EXPECT_EQ(written.node_lines, static_cast<int>(node_lines.size()));
+  EXPECT_EQ(written.route_lines, static_cast<int>(node_lines.size()));
+}
+
 // Each row goes through write_entries alone, so a difference here points to that row's own rules
 // and not to its neighbours. The checks are EXPECT, so one failing row does not hide those after
 // it.
 TEST(HostExtraction, EachEntryGivesItsNodeAndRouteLines) {
   for (const ExtractionCase& c : cases()) {
     SCOPED_TRACE(c.what);
-    const WrittenLines written = write_entries(std::vector<ExtractionCase>{c}, domain);
-    EXPECT_EQ(written.nodes, joined(c.node_lines));
-    EXPECT_EQ(written.routes, route_lines_of(c.node_lines));
-    // The counters are checked besides the text, so a line counted but not written, or written but
-    // not counted, fails too. The cast avoids comparing a signed count with an unsigned size.
-    EXPECT_EQ(written.node_lines, static_cast<int>(c.node_lines.size()));
-    EXPECT_EQ(written.route_lines, static_cast<int>(c.node_lines.size()));
+    expect_lines(write_entries(std::vector<ExtractionCase>{c}, domain), c.node_lines);
+    // Only the checks below carry this second label, so a failure tells which form it is about.
+    SCOPED_TRACE("the same line without its line feed");
+    expect_lines(write_entries(std::vector<ExtractionCase>{without_line_feed(c)}, domain),
+                 c.node_lines);
   }
 }
 
@@ -292,10 +333,7 @@
     node_lines.insert(node_lines.end(), c.node_lines.begin(), c.node_lines.end());
   }
   const WrittenLines both = write_entries(cases(), domain);
-  EXPECT_EQ(both.nodes, joined(node_lines));
-  EXPECT_EQ(both.routes, route_lines_of(node_lines));
-  EXPECT_EQ(both.node_lines, static_cast<int>(node_lines.size()));
-  EXPECT_EQ(both.route_lines, static_cast<int>(node_lines.size()));
+  expect_lines(both, node_lines);
 
   // The last two arguments switch the node lines and the route lines. Comparing with the run above
   // is enough, as that one has already been held against the table.
@@ -308,6 +346,15 @@
   EXPECT_EQ(routes_only.nodes, "");
   EXPECT_EQ(routes_only.node_lines, 0);
   EXPECT_EQ(routes_only.routes, both.routes);
+
+  // The same run with no line feed at the end of any line. The entries share one working space, so
+  // a last field that is not ended properly could take in text of the entry before.
+  std::vector<ExtractionCase> unended;
+  for (const ExtractionCase& c : cases()) {
+    unended.push_back(without_line_feed(c));
+  }
+  SCOPED_TRACE("the whole table without line feeds");
+  expect_lines(write_entries(unended, domain), node_lines);
 }
 
 // The node line has 5 + 9 characters for "node " and the address, 300 for the domain, 1 blank, 208
@@ -349,4 +396,27 @@
                                                       {"2:998/129", "", "49-30-1234567"}}));
 }
 
+// An entry without a line feed ends where its line ends, also in a working space that held a longer
+// entry before. The findings are looked at and not the output lines, as the writer gives no line
+// for an empty host and would hide the difference between an empty finding and none.
+TEST(HostExtraction, EntryWithoutLineFeedEndsWhereItsLineEnds) {
+  using test_support::Finding;
+  // The three lines share their beginning and the addresses have the same length. So the rest of
+  // the first host stood exactly where the two shorter entries end: read on, they would give
+  // y.example again.
+  const std::string up_to_host = ",129,Cut_Line,Town,Bob,49-30-1234567,300,CM,INA:";
+  const std::string whole = up_to_host + "y.example\n";
+  const std::string cut_in_host = up_to_host + "y.exam";
+  test_support::FindingCollector collector;
+  EntryFields fields;
+  extract_hosts(FlaggedEntry{"2:998/129", whole}, fields, collector.sink());
+  extract_hosts(FlaggedEntry{"2:998/130", cut_in_host}, fields, collector.sink());
+  extract_hosts(FlaggedEntry{"2:998/131", up_to_host}, fields, collector.sink());
+  // "Bob" holds no underscore, so INA takes the phone field as the comment each time.
+  EXPECT_EQ(collector.findings,
+            (std::vector<Finding>{{"2:998/129", "y.example", "49-30-1234567"},
+                                  {"2:998/130", "y.exam", "49-30-1234567"},
+                                  {"2:998/131", "", "49-30-1234567"}}));
+}
+
 }  // namespace
